The dialog for summarising requisitions keeps its quantities and dates only as item texts in the tree. The code that writes these texts and the code that parses them back each spell out the German locale and the date format. Only comments warn that the two sides must agree, so a change to one side alone would silently give wrong group sums. Auswahl also repeats its tick test and number lookup for single rows and for children. Each convention should be stated once, and rows read back in one way. Displayed texts, group sums and the returned selection must stay exactly as they are.

The tree is both the display and the data store of this dialog. _Anforderungen_Laden writes the due date, the quantity and the lot size as texts in columns 2, 3 and 4, and hakenGeaendert later parses columns 2 and 3 of each child to sum the group again. So the text format is not just presentation: it is a small contract between a writer and a reader.

At present that contract is spelled out on both sides. The German locale is constructed once as de for loading, once for parsing the child quantity and once more for writing the group sum. The pattern dd.MM.yyyy stands in zfText and again in the child loop. Two comments say that the copies must match, which shows that the code itself does not ensure it.

The cost of a mismatch is what makes this worth doing. Neither QDate::fromString nor QLocale::toDouble is checked for failure here. If someone changed zfText to a two-digit year and missed the loop, the due dates would no longer be read back correctly. If only the writing locale changed, a quantity could come back as 0 or as a different number. Nothing would be reported; the group row would just show a wrong sum after the next tick.

I put the shared facts next to each other in the anonymous namespace. kDatumFormat holds the date pattern, zfLocale returns the German locale, and a second overload of zfText writes a number with two decimals. The reverse direction becomes zfLesen, which turns an item back into a TZfAnforderung with its number, due date, quantity and tick. Texts and parsing then draw on the same two definitions.

The obvious alternative is to store the raw double and QDate under further data roles and stop parsing texts altogether. I decide against it here because it changes results in small ways. The quantity is rounded to two decimals when it becomes text, so 0.125 is summed from its rounded text today but would be summed unrounded from a role. The group row's texts would also need a second value kept in step. That may be a sensible step later, but it is not a pure simplification.

For hakenGeaendert the child loop shrinks to reading each row and remembering whether any of them is ticked. I keep eines rather than deriving it from the sum, because a ticked requisition with quantity 0 must still keep its group ticked, and a menge of 0 cannot tell that case from a group without any tick. _Gruppe_Summieren still receives the same list with the same Markiert, Menge and Termin values. The only additional field is Nummer, which has no bearing on a sum of quantities or an earliest date.

Auswahl has a repetition of its own: the tick test followed by the kNummer lookup is written once for a row without children and once for a child. A small local lambda over zfLesen covers both. The continue also becomes unnecessary, since a row with childCount() 0 gives the child loop nothing to do. A group row still never contributes itself, because it is only taken when it has no children. Reading through zfLesen parses a date and a quantity that Auswahl does not use, but that is a small cost per row, and it leaves a single way to read a row back.

Take a part with two requisitions: number 1 with 10 pieces due on 5 March 2024 and number 2 with 5 pieces due on 1 March 2024. The children carry the texts "10,00" and "05.03.2024", and "5,00" and "01.03.2024". If only number 1 is ticked, the present code parses 10 and 5 March and writes "10,00" and "05.03.2024" into the group, and Auswahl returns 1. With zfLesen and zfText the same texts go in, the same values come out, and the group and the selection are identical. A quantity of 1234.5 is still written as "1.234,50" and read back as 1234.5.

The empty date deserves a look because it passes through both directions. zfText gives an empty string for an invalid QDate, and zfLesen parses that empty string back into an invalid date, just as the loop does now. A group whose last ticked child is unticked therefore still shows an empty date and "0,00". The order of the numbers from Auswahl also holds, since the rows are walked from top to bottom and the children in their own order.

Existing tests already load rows into the dialog and compare Auswahl, so they guard the selection. A useful addition would untick one child of a group with a quantity above 1000 and check the group's texts, because that exercises the thousands separator in both directions. A second case with a child that has no due date would pin down the empty text. Nothing in the class's interface changes, so its callers need no adjustment.

@@ -24,11 +24,35 @@
 // Data role in column 0 that carries the requisition number; a group row carries -1 there.
 constexpr int kNummer = Qt::UserRole;
 
-// An invalid date gives an empty text, which hakenGeaendert parses back into an invalid date. The
-// format here and the one there must stay the same.
+// The tree's texts are parsed back by zfLesen, so zfText and zfLesen share this format and zfLocale.
+constexpr QStringView kDatumFormat = u"dd.MM.yyyy";
+
+QLocale zfLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// An invalid date gives an empty text, which zfLesen parses back into an invalid date.
 QString zfText(const QDate& d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    return d.isValid() ? d.toString(kDatumFormat) : QString();
+}
+
+// 1234.5 becomes "1.234,50" and is parsed back to 1234.5.
+QString zfText(double zahl)
+{
+    return zfLocale().toString(zahl, 'f', 2);
+}
+
+// Reads a row of the tree back; part number, name and lot size are left out.
+TZfAnforderung zfLesen(const QTreeWidgetItem* i)
+{
+    TZfAnforderung z;
+    z.Nummer = i->data(0, kNummer).toInt();
+    z.Termin = QDate::fromString(i->text(2), kDatumFormat);
+    z.Menge = zfLocale().toDouble(i->text(3));
+    z.Markiert = i->checkState(0) == Qt::Checked;
+    return z;
 }
 
 // empty dates sort after every date
@@ -149,15 +173,12 @@
     // itemChanged, and the handler would otherwise sum groups that are only half filled.
     m_laedt = true;
     vst_Anforderungen->clear();
-    const QLocale de(QLocale::German, QLocale::Germany);
-    const auto item = [&de](QTreeWidgetItem* i, const TZfAnforderung& z) {
+    const auto item = [](QTreeWidgetItem* i, const TZfAnforderung& z) {
         i->setText(0, z.TeileNr);
         i->setText(1, z.TeileBez);
         i->setText(2, zfText(z.Termin));
-        // Must be written in the locale hakenGeaendert reads with: 1234.5 becomes "1.234,50" and
-        // is parsed back to 1234.5.
-        i->setText(3, de.toString(z.Menge, 'f', 2));
-        i->setText(4, de.toString(z.Losgroesse, 'f', 2));
+        i->setText(3, zfText(z.Menge));
+        i->setText(4, zfText(z.Losgroesse));
         i->setData(0, kNummer, z.Nummer);
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(0, z.Markiert ? Qt::Checked : Qt::Unchecked);
@@ -196,19 +217,14 @@
         QList<TZfAnforderung> kinder;
         bool eines = false;
         for (int i = 0; i < gruppe->childCount(); ++i) {
-            QTreeWidgetItem* c = gruppe->child(i);
-            TZfAnforderung z;
-            z.Markiert = c->checkState(0) == Qt::Checked;
-            z.Menge = QLocale(QLocale::German, QLocale::Germany).toDouble(c->text(3));
-            z.Termin = QDate::fromString(c->text(2), QStringLiteral("dd.MM.yyyy"));
-            eines = eines || z.Markiert;
-            kinder << z;
+            kinder << zfLesen(gruppe->child(i));
+            eines = eines || kinder.last().Markiert;
         }
         QDate termin;
         double menge = 0;
         _Gruppe_Summieren(kinder, termin, menge);
         gruppe->setText(2, zfText(termin));
-        gruppe->setText(3, QLocale(QLocale::German, QLocale::Germany).toString(menge, 'f', 2));
+        gruppe->setText(3, zfText(menge));
         // The group stays ticked as long as one child is: unticking one of two keeps it, unticking
         // both clears it.
         gruppe->setCheckState(0, eines ? Qt::Checked : Qt::Unchecked);
@@ -229,18 +245,19 @@
 QList<int> TFAnforderung_ZusammenfassungFertigungsteile::Auswahl() const
 {
     QList<int> l;
+    const auto aufnehmen = [&l](const QTreeWidgetItem* zeile) {
+        const TZfAnforderung z = zfLesen(zeile);
+        if (z.Markiert)
+            l << z.Nummer;
+    };
     for (int i = 0; i < vst_Anforderungen->topLevelItemCount(); ++i) {
         QTreeWidgetItem* t = vst_Anforderungen->topLevelItem(i);
         // A group adds its ticked children and never itself, because its own number is -1 and
         // names no requisition.
-        if (t->childCount() == 0) {
-            if (t->checkState(0) == Qt::Checked)
-                l << t->data(0, kNummer).toInt();
-            continue;
-        }
+        if (t->childCount() == 0)
+            aufnehmen(t);
         for (int c = 0; c < t->childCount(); ++c)
-            if (t->child(c)->checkState(0) == Qt::Checked)
-                l << t->child(c)->data(0, kNummer).toInt();
+            aufnehmen(t->child(c));
     }
     return l;
 }
